Check that the running NumPy's C interface is one this module can use before relying on it. Today the entries we call are taken from NumPy's C API table by fixed position, without asking which ABI or API version the table has. A NumPy that is too old, or one with a future ABI, therefore gives us wrong pointers and probably a crash later. In those cases, and when an entry we need is empty, loading should fail with an ImportError that says what is unsupported. Supported NumPy 1.x and 2.x installations must behave as they do now.

`numpy_api()` gets the table from `fetch_table()` and immediately copies five entries out of it by index, the highest being `SLOT_SET_BASE_OBJECT` at 282. Each value is cast to the type of the matching `g_api` field, and then `g_api_ready` becomes true. Nothing between the fetch and the casts asks whether this table has the layout that those indices assume. A mismatch is not noticed here. It appears later, when something calls through one of the pointers.

Two kinds of mismatch matter. The first is an ABI this module does not know. The module name is chosen with `value >= 2`, so a NumPy with major version 3 takes the same `numpy._core.multiarray` path as NumPy 2, although its slots may mean something else. The mirror struct `ArrayFields` has the same limit, because its layout is only promised for 1.x and 2.x. The second kind is a NumPy from before `PyArray_SetBaseObject`, which arrived with NumPy 1.7. Its table may end before index 282, so the read there returns whatever lies in that place.

NumPy's table can answer both questions itself. Slot 0 holds the function that returns the ABI version, and slot 211 holds the one that returns the API feature version. Both take no arguments and return an `unsigned int`. I call them through the table, as the module does with its other entries, so no NumPy header is needed.

Testing the `__version__` string would be the other obvious route, since the major number is already parsed to pick the module name. I prefer the table's own numbers because they describe exactly the thing being indexed. The release number only implies the ABI, and a major bump could in principle keep it. The major number also says nothing about 1.6 versus 1.7, so the string would need finer parsing anyway.

For the ABI I compare the top byte, not the whole value. NumPy 1.x reports 0x01000009, which gives 1 after a shift by 24, and NumPy 2.x reports 0x02000000, which gives 2. Both pass and load the same five entries as before. A value of 0x03000000 gives 3. Today such a table is accepted and its pointers are stored. With the check, the load fails with "numpy's C ABI version 0x3000000 is not supported (NumPy 1.x and 2.x are)". The ABI test has to run first, because the meaning of slot 211 is itself only known within a known ABI.

For the feature version the lower bound is 7, the value that belongs to NumPy 1.7. A table that reports 6 currently has its index 282 read and stored as `set_base_object`. With the check it is refused before any of the five entries is read, and the message gives both 0x6 and the required 0x7. I set no upper bound, since later feature versions within one ABI add entries and keep the existing ones usable.

An entry can also be null even when both versions look right, because NumPy may clear a slot whose function it retires. A small template that reads one slot, rejects null and casts to the type of its target covers this for the five entries and for the two version functions. Its message names the slot number. It also replaces the repeated `reinterpret_cast<decltype(...)>` expressions, so the target field alone decides the type.

Since reading an entry can now throw, the reads belong inside the existing `try`, so that a failure takes the same route through `raise_numpy_unavailable()` as an import failure. I still have to check that this function leaves the text of an error that is already an `ImportError` as it is. I fill a local `NumpyApi` and assign it to `g_api` only after the `try` has succeeded, so a refused table leaves no partly filled state behind. `g_api_ready` stays false in that case, and a later call tries again. Callers bind the result as `const NumpyApi &np = numpy_api();`, and that keeps working because neither the signature nor the returned object changes.

A test should pin down that a normal load with NumPy 1.x or 2.x still succeeds. The refusals are harder to reach, as they need a stand-in `_ARRAY_API` capsule whose table has version functions of our choosing. With one, the useful cases are ABI 0x03000000, feature versions 6 and 7 on either side of the bound, and a null in one required slot. The three bad tables should each give an `ImportError`, and a good table offered afterwards in the same process should load.

@@ -1,4 +1,5 @@
-/* module/numpy_api.cpp: fetches NumPy's C API table once per process, without NumPy headers. */
+/* module/numpy_api.cpp: fetches NumPy's C API table once per process, without NumPy headers,
+   and refuses one whose versions or entries do not fit this module. */
 #include "module/numpy_api.h"
 
 #include "module/ref.h"
@@ -13,6 +14,16 @@
 constexpr int SLOT_NEW_FROM_DESCR = 94;
 constexpr int SLOT_EQUIV_TYPES = 182;
 constexpr int SLOT_SET_BASE_OBJECT = 282;
+
+// Slots of the functions that report the table's own versions, called before the rest is read.
+constexpr int SLOT_ABI_VERSION = 0;
+constexpr int SLOT_FEATURE_VERSION = 211;
+
+// The top byte of the ABI version is 1 for NumPy 1.x and 2 for NumPy 2.x.
+constexpr unsigned int MIN_ABI_MAJOR = 1;
+constexpr unsigned int MAX_ABI_MAJOR = 2;
+// NumPy 1.7, which added the newest entry used here (SLOT_SET_BASE_OBJECT).
+constexpr unsigned int MIN_FEATURE_VERSION = 7;
 
 NumpyApi g_api;
 bool g_api_ready = false;
@@ -30,6 +41,16 @@
     return value >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
 }
 
+/// Reads one slot of the table into `entry`, whose type decides the cast; an empty slot throws.
+template <class Entry>
+void load_entry(void **table, int slot, Entry &entry) {
+    if (!table[slot]) {
+        PyErr_Format(PyExc_ImportError, "numpy's C API table has no entry in slot %d", slot);
+        throw PyErrSet{};
+    }
+    entry = reinterpret_cast<Entry>(table[slot]);
+}
+
 void **fetch_table() {
     Ref multiarray = steal_or_throw(PyImport_ImportModule(multiarray_module_name()));
     Ref capsule = steal_or_throw(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
@@ -37,6 +58,28 @@
     if (!table) throw PyErrSet{};
     // The table lives as long as NumPy's extension module, which is never unloaded.
     return static_cast<void **>(table);
+}
+
+/// Throws unless the slot numbers above hold for this table. The ABI comes first: only
+/// within a known ABI does the feature version's slot have a known meaning.
+void check_table_versions(void **table) {
+    unsigned int (*abi_version)() = nullptr;
+    load_entry(table, SLOT_ABI_VERSION, abi_version);
+    const unsigned int abi = abi_version();
+    const unsigned int abi_major = abi >> 24;
+    if (abi_major < MIN_ABI_MAJOR || abi_major > MAX_ABI_MAJOR) {
+        PyErr_Format(PyExc_ImportError,
+                     "numpy's C ABI version 0x%x is not supported (NumPy 1.x and 2.x are)", abi);
+        throw PyErrSet{};
+    }
+    unsigned int (*feature_version)() = nullptr;
+    load_entry(table, SLOT_FEATURE_VERSION, feature_version);
+    const unsigned int feature = feature_version();
+    if (feature < MIN_FEATURE_VERSION) {
+        PyErr_Format(PyExc_ImportError, "numpy's C API version 0x%x is too old (0x%x is needed)",
+                     feature, MIN_FEATURE_VERSION);
+        throw PyErrSet{};
+    }
 }
 
 /// Any failure to reach NumPy surfaces as ImportError, with the original cause attached.
@@ -65,18 +108,19 @@
 
 const NumpyApi &numpy_api() {
     if (g_api_ready) return g_api;
-    void **table = nullptr;
+    NumpyApi api{};
     try {
-        table = fetch_table();
+        void **table = fetch_table();
+        check_table_versions(table);
+        load_entry(table, SLOT_ARRAY_TYPE, api.array_type);
+        load_entry(table, SLOT_DESCR_FROM_TYPE, api.descr_from_type);
+        load_entry(table, SLOT_EQUIV_TYPES, api.equiv_types);
+        load_entry(table, SLOT_NEW_FROM_DESCR, api.new_from_descr);
+        load_entry(table, SLOT_SET_BASE_OBJECT, api.set_base_object);
     } catch (const PyErrSet &) {
         raise_numpy_unavailable();
     }
-    g_api.array_type = static_cast<PyTypeObject *>(table[SLOT_ARRAY_TYPE]);
-    g_api.descr_from_type = reinterpret_cast<decltype(g_api.descr_from_type)>(table[SLOT_DESCR_FROM_TYPE]);
-    g_api.equiv_types = reinterpret_cast<decltype(g_api.equiv_types)>(table[SLOT_EQUIV_TYPES]);
-    g_api.new_from_descr = reinterpret_cast<decltype(g_api.new_from_descr)>(table[SLOT_NEW_FROM_DESCR]);
-    g_api.set_base_object =
-        reinterpret_cast<decltype(g_api.set_base_object)>(table[SLOT_SET_BASE_OBJECT]);
+    g_api = api;
     g_api_ready = true;
     return g_api;
 }
